The selector tests cover handles that are deleted, answer -1 or turn invalid, but no test takes a live handle out of the loop with `unlink`, which every relationship offers. Please cover that case: a handle unlinked during the walk is not called in that pass and is not deleted by the loop, a visit it asked for by touch or by time goes with it, and a descriptor it shared with another handle stays watched for the other. A mistake here would mean a call into an object the loop no longer owns, or a connection that falls silent.

The walk test has its first handle run `delete victim` in pass 1 and then register further handles. That proves that a destroyed handle is skipped. There is a second way out of a selector, though: `relationship::unlink`, which dissolves the link on both sides and leaves the object alive. Nothing in these lines uses it, so a loop that confused leaving with being deleted could still satisfy them.

The difference matters because of ownership. The selector owns the handles that are registered, and the relationship says that neither side owns the other. Once a handle is unlinked, the loop should therefore neither call it nor delete it. With a deleted victim the test can only show that no call happens afterwards. With an unlinked handle it can also show that no deletion happens.

From the headers I expect the program to do this correctly already. Both destruction and `unlink` reach `remove` on the selector's side, which calls the `unlinked` hook, and the selector's comments say that the entries of handles that left are null in both of its visit lists. So this is a matter of tests alone, and I expect no change in the program.

For the walk I extend the existing scenario instead of copying it. A third handle, `taken`, is registered behind `victim`, so it is still waiting for its turn when the first handle unlinks it in pass 1. Its call counter and its deletion counter must both stay at 0. The scenario already has the right setup, and the combination of a deletion and an unlinking in one walk is harsher than either alone.

The numbers show that the present checks keep their meaning. Today two handles are registered at the start; pass 1 deletes one and adds two, which gives three, and the invalid one is then removed, so `s.count()` ends at 2. With `taken` there are three at the start. Pass 1 removes two and adds two, which again gives three, and the invalid one goes, so the final count is still 2. The expectation on `newcomer_calls` is untouched as well, because the pass numbering does not change.

Someone has to free the unlinked handle. I hand it to a `std::unique_ptr` immediately after `unlink`, not at creation. If the smart pointer owned it from the start, a run that ended before the unlinking would leave both the selector and the pointer with a claim on it. Taking ownership at the moment the loop gives it up mirrors what real code would do. The deletion counter is declared before the pointer, so it is still alive when the handle finally goes.

The second case concerns requests that outlive a registration. A handle can ask for a visit with `touch`, which puts it in the list of the next pass, or with `visit_after`, which records a deadline. If either record survived the unlinking, the loop would later visit a handle that is not its own. I want one test that makes both requests and then unlinks the handle within the same callback.

In that test `taken` is visited once on registration, so its trail is "m", "e". Then `last` touches it, asks for a visit to it in 10 milliseconds, unlinks it, and asks for its own visit in 50 milliseconds. A stale touch would add another entry in the next pass, and a stale deadline would do so at 10 milliseconds, well before the loop ends. The trail must still be "m", "e" at the end, and `last` must have been called twice. Because `last` waits for the later time, the loop is certainly still running when the dropped deadline passes.

The third case is the shared descriptor. The selector keeps one owner per descriptor number and puts the other handles in `sharers`, while the kernel watch is a single one for all of them. When one handle leaves, the watch has to continue for the other. A mistake here would be silent: the remaining handle would simply never be told that its data has arrived.

The order of registration probably decides which handle is recorded as the owner and which as a sharer, so I run the case both ways. Two probes ask to read on `pair.near.fd`, and a pacer provides the passes. In pass 2 it unlinks one probe, writes a single byte to the far end and leaves. If the first probe goes, the second must receive a readable event, and the reverse must hold when the second goes. The probe that left keeps the trail "m", "e" from its registration, since it must not hear of the byte.

I write the byte only after the unlinking, in the same callback. If it were there earlier, both probes could be told of it before either had left, and the test would say nothing about the watch that remains. The probes borrow the descriptor, so freeing the unlinked one does not close it under the other. I considered deleting the handle instead, but that would mix this question with descriptor closing.

Both new tests run under `run_bounded`, so a lost event fails the test instead of hanging it. I check that the smart pointer holds something before I read the trail through it, because a loop that never reached the unlinking should give a clear failure and not a crash. I leave out registering an unlinked handle a second time: the headers say little about what state it would carry over, and it is a separate question from leaving the loop cleanly.

@@ -79,11 +79,17 @@
       invalid_calls = 0;
   int pass = 0;
   scripted_handle* victim = nullptr;
-  // The first handle deletes the second and registers a third in the first pass.
+  scripted_handle* taken = nullptr;
+  int taken_calls = 0, taken_deleted = 0;
+  std::unique_ptr<scripted_handle> kept;
+  // In the first pass the first handle deletes the second, unlinks the third (which lives on)
+  // and registers two more, one of them invalid.
   s.link(new scripted_handle(&log, [&](scripted_handle& self, int, int, int) {
     ++pass;
     if (pass == 1) {
       delete victim;
+      s.unlink(taken);
+      kept.reset(taken);
       self.relationship<iochandle, selector>::partner(0)->link(
           new scripted_handle(&log, [&](scripted_handle&, int, int, int) {
             ++newcomer_calls;
@@ -104,11 +110,18 @@
     return 1;
   }, &victim_deleted);
   s.link(victim);
+  taken = new scripted_handle(&log, [&](scripted_handle&, int, int, int) {
+    ++taken_calls;
+    return 1;
+  }, &taken_deleted);
+  s.link(taken);
   watchdog guard(s, 30);
   s.run();
   EXPECT_FALSE(guard.fired());
   EXPECT_EQ(victim_calls, 0) << "a handle deleted during the walk is skipped";
   EXPECT_EQ(victim_deleted, 1);
+  EXPECT_EQ(taken_calls, 0) << "a handle unlinked during the walk is skipped";
+  EXPECT_EQ(taken_deleted, 0) << "an unlinked handle is not the loop's to delete";
   EXPECT_EQ(newcomer_calls, pass - 1) << "a handle registered during the walk starts next pass";
   EXPECT_EQ(invalid_calls, 0) << "an invalid handle is removed without being called";
   EXPECT_EQ(invalid_deleted, 1);
@@ -477,6 +490,33 @@
   EXPECT_FALSE(guard.fired()) << "the visit asked for never came";
   EXPECT_EQ(visits, 2) << "registered, then at the time asked for";
   EXPECT_EQ(gone, 1);
+}
+
+// A handle that is unlinked after it asked for visits, by touch and for a time, gets neither:
+// the loop runs on past that time without calling it.
+TEST(SelectorVisits, UnlinkingDropsTheVisitsAskedFor) {
+  recording_eh log;
+  selector s(&log);
+  std::unique_ptr<probe> kept;
+  int last_calls = 0;
+  probe* taken = new probe(&log);
+  probe* last = new probe(&log);
+  last->events = [&](int, int, int) {
+    if (++last_calls > 1) return -1;
+    taken->touch();
+    taken->visit_after(std::chrono::milliseconds(10));
+    s.unlink(taken);
+    kept.reset(taken);
+    last->visit_after(std::chrono::milliseconds(50));
+    return 1;
+  };
+  s.link(taken);
+  s.link(last);
+  EXPECT_TRUE(testing::run_bounded(s, 30));
+  EXPECT_EQ(last_calls, 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->trail, (std::vector<std::string>{"m", "e"}))
+      << "visited when registered, and not after it was unlinked";
 }
 
 // The pass numbers in which the touched probe ran: one after each touch.
@@ -666,6 +706,46 @@
   }
 }
 
+// Two handles share a descriptor and one of them is unlinked: the descriptor stays watched
+// for the other, whichever was registered first.
+TEST(SelectorVisits, SharedDescriptorStaysWatchedWhenOneHandleIsUnlinked) {
+  for (const bool first_goes : {true, false}) {
+    SCOPED_TRACE(first_goes ? "the first goes" : "the second goes");
+    recording_eh log;
+    selector s(&log);
+    socket_pair pair, pace;
+    probe* first = new probe(&log, pair.near.fd, true);
+    probe* second = new probe(&log, pair.near.fd, true);
+    for (probe* p : {first, second}) {
+      p->mask = [](int& r, int&, int&) {
+        r = 1;
+        return 1;
+      };
+      s.link(p);
+    }
+    probe* going = first_goes ? first : second;
+    probe* staying = first_goes ? second : first;
+    bool heard = false;
+    staying->events = [&](int r, int, int) {
+      if (!r) return 1;
+      heard = true;
+      return -1;
+    };
+    std::unique_ptr<probe> kept;
+    s.link(pacer(&log, pace, [&](int pass) {
+      if (pass != 2) return 1;
+      s.unlink(going);
+      kept.reset(going);
+      EXPECT_EQ(write(pair.far.fd, "?", 1), 1);
+      return -1;
+    }));
+    EXPECT_TRUE(testing::run_bounded(s, 20));
+    EXPECT_TRUE(heard) << "the handle that stayed never heard of its readable descriptor";
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->trail, (std::vector<std::string>{"m", "e"}));
+  }
+}
+
 // A socket whose peer hung up, watched only for exceptions: the hang-up fits no watched set,
 // and must not wake the loop again and again.
 TEST(SelectorVisits, HangUpOutsideTheWatchedSetsDoesNotKeepTheLoopAwake) {
